The hopstats search tests read a graph with read_edge_graph and then judge it almost entirely by its distances. That hides reader mistakes: a lost parallel edge, or one stored twice in place of another, can leave the distances unchanged, and the noted neighbours of the source are not compared directly. I want the search tests to confirm, before searching, that the graph read holds exactly the edges of its file and the right source neighbours, ignoring repeats and the source itself. Also cover a negative source, a source in no edge and one beyond the largest label.

The search tests share a pattern: write an edge list to a file, read it with read_edge_graph, run level_sizes and compare the result with a reference search. Between the reading and the searching, very little is asked of the graph itself. The random multigraph test checks eg.N, the eight-byte test checks the width of the last block, and the bucketed test checks that the edges in eg.E and eg.B add up to edges.size(). The larger-graph test and the wide-label test go straight to level_sizes.

The trouble is that distances are a weak witness for the contents of an edge store. If the file has the edge 40-1 three times and the reader keeps it twice, the distances are the same. The count in the bucketed test catches that loss, but it does not catch a store that holds 0-1 once too often and 40-1 once too seldom, because the sum still matches. In the search tests, such a mistake in the packing or the bucket placement only shows up when it happens to hit an edge that some shortest path needs.

The second thing the reader produces is source_neighbours, the neighbours of the label it is given. None of these places looks at it. The search probably takes its first level from that list, so a wrong entry may surface as a wrong distance, but the failure message then points at the search instead of at the reader. I want the failure to name the stage that went wrong.

So I add one helper, kept_as_read, which takes the graph, the edges that were written to the file and the source. It gathers the edges through EdgeGraph::for_each, which visits both the plain store and the buckets, and compares them with the written edges as a multiset. Then it compares the noted neighbours with those it works out from the written edges.

The edges need a common form before they can be compared. The header says that the buckets may return an edge with its ends swapped, and the order of the edges changes once they are spread over buckets. The bucket test already deals with this by putting the smaller end first and sorting both sides. I move that step into sorted_edges and use it in both places, so there is one definition of what it means to hold the same edges. The bucket test compares the same values as before.

The neighbour list needs a more tolerant comparison. The header promises the neighbours of the source, but says nothing about repeats or about what a self-loop contributes. I don't want the tests to fix a detail that the interface leaves open, so both lists are sorted, reduced to distinct labels and stripped of the source itself. A missing neighbour or a foreign label still fails the comparison.

I return a testing::AssertionResult instead of placing assertions inside the helper. A fatal assertion in a void helper returns only from that helper, and the caller would go on to search a graph already known to be wrong. With ASSERT_TRUE at the call site the test stops there, and the caller can add the graph, source or layout to the message. The helper supplies the rest: the two counts, the first pair of edges that differ, or the two neighbour lists.

The check has to stand before level_sizes in each test, because the header says that the search consumes the edge blocks. Looking at the graph afterwards would find stores that the passes have already thinned out or released. It also comes after fclose, so that a failing assertion does not leave the stream open.

Cost matters in one place. The bucketed test reads the same file with the same layout once for each tuning, and the tuning only affects the search, so I compare the edges for the first tuning alone. The layouts do change where the reader puts an edge, and each of them is still checked for each graph and source. In the other tests the comparison adds four sorts per read, which I accept for the simpler code.

Existing sources in these tests are labels below N, so the remaining cases get a small test of their own. Its edge list has 11 edges and a largest label of 101, so N is 102. It contains 40-1 twice and 1-40 once, 0-1 in both orders, a self-loop on 1, and label 50 whose only edge is 50-50. It is read with the default layout and with three layouts of 32-label ranges, one of them with room for just two ranges, so that edges with label 70 or 101 belong in the plain store.

For source 1 the written edges give 0, 0, 1, 1, 40, 70, 40 and 40, which reduce to 0, 40 and 70, and the noted list must reduce to the same three labels. For source 50 the self-loop gives 50 twice, which reduces to nothing. Label 100 is in no edge, 5000 lies beyond the largest label and -1 asks for no neighbours at all, so all three must also come out empty. For -1, removing the source from a list of unsigned labels removes nothing, because the comparison is made in 64 bits, so an unexpected entry would still be reported.

A helper that silently accepts too much would make all of these checks worthless, so the new test also turns it against wrong expectations. With the last 40-1 left out of the expected list, the graph holds 11 edges against 10 and the comparison must fail. With that edge replaced by another 1-0, both sides have 11 edges and source 1 still has the neighbours 0, 40 and 70, so only the multiset comparison can tell them apart. That second case is exactly the one the sum of the two store sizes lets through.

I considered asserting how many edges land in each store for a given layout. That would fix whether the reader decides edge by edge or for a whole batch at the moment when the buckets start, and the declared interface does not state this precisely. Leaving the split open keeps the test about what is held, not where. For the same reason I leave the edges field of EdgeGraph alone, since its declaration carries no description of what it counts.

No new header is needed. std::sort, std::unique, std::remove and std::mismatch come from algorithm, which sorting and shuffling here already rely on, and text_stream from the harness supplies a readable stream for the small test without a temporary directory. The distance and result-line comparisons stay as they are, so the tests still cover what they covered, with the reader's share of the work now checked on its own.

@@ -198,6 +198,51 @@
   return convert_ij2slap(I.data(), J.data(), (offset_t)I.size(), r, adj);
 }
 
+// The edges with the smaller end first, in sorted order: equal for two
+// lists of the same edges, whatever the order of the edges and their ends.
+Edges sorted_edges(Edges edges) {
+  for (auto& e : edges)
+    if (e.second < e.first) std::swap(e.first, e.second);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Whether the graph holds the edges of the file it was read from, each as
+// often as the file has it, and notes the neighbours of `source` (none when
+// it is negative). Distances alone do not tell: a lost parallel edge changes
+// none of them. Repeats in the noted list and the source itself, which a
+// self-loop may put there, are left out of the comparison.
+testing::AssertionResult kept_as_read(const EdgeGraph& g, const Edges& edges, std::int64_t source) {
+  Edges kept;
+  g.for_each([&](node_t i, node_t j) { kept.push_back({i, j}); });
+  if (kept.size() != edges.size())
+    return testing::AssertionFailure() << kept.size() << " edges kept, " << edges.size() << " in the file";
+  kept = sorted_edges(kept);
+  const Edges want = sorted_edges(edges);
+  const auto differ = std::mismatch(kept.begin(), kept.end(), want.begin());
+  if (differ.first != kept.end())
+    return testing::AssertionFailure()
+           << "edge " << differ.first->first << "-" << differ.first->second << " kept where the file has "
+           << differ.second->first << "-" << differ.second->second;
+  const auto others = [&](std::vector<node_t> labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    labels.erase(std::remove(labels.begin(), labels.end(), source), labels.end());
+    return labels;
+  };
+  std::vector<node_t> ends;
+  for (auto [a, b] : edges) {
+    if (a == source) ends.push_back(b);
+    if (b == source) ends.push_back(a);
+  }
+  const std::vector<node_t> noted = others(g.source_neighbours), expected = others(ends);
+  if (noted != expected)
+    return testing::AssertionFailure() << "neighbours of " << source << " noted: "
+                                       << testing::PrintToString(noted) << ", in the file: "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // Random multigraphs with self-loops, parallel edges, several components
 // and long paths, so that searches run many levels.
 Edges random_multigraph(std::mt19937& rng) {
@@ -242,6 +287,7 @@
       EdgeGraph eg = read_edge_graph(f, s);
       std::fclose(f);
       ASSERT_EQ(eg.N, N);
+      ASSERT_TRUE(kept_as_read(eg, edges, s)) << "graph " << g << " source " << s;
       std::vector<node_t> dist2(N);
       const std::vector<std::uint64_t> sizes = level_sizes(eg, s, dist2.data(), tune);
       ASSERT_EQ(dist2, dist) << "graph " << g << " source " << s << " tuning " << (g + s) % 6;
@@ -300,6 +346,7 @@
         FILE* f = std::fopen(path.c_str(), "r");
         EdgeGraph eg = read_edge_graph(f, s);
         std::fclose(f);
+        ASSERT_TRUE(kept_as_read(eg, edges, s)) << "graph " << g << " source " << s;
         std::vector<node_t> dist(N);
         level_sizes(eg, s, dist.data(), tune);
         ASSERT_EQ(dist, want) << "graph " << g << " source " << s << " vector " << vector
@@ -352,6 +399,7 @@
       EdgeGraph g = read_edge_graph(f, label[s]);
       std::fclose(f);
       ASSERT_EQ(g.E.blocks.back().width, 8u);
+      ASSERT_TRUE(kept_as_read(g, labelled, label[s])) << "source " << s;
       EXPECT_EQ(level_sizes(g, label[s], nullptr, tune), want) << "source " << s << " vector " << vector;
     }
   }
@@ -397,9 +445,40 @@
     FILE* f = std::fopen(path.c_str(), "r");
     EdgeGraph g = read_edge_graph(f, s);
     std::fclose(f);
+    ASSERT_TRUE(kept_as_read(g, edges, s)) << "source " << s;
     const std::string got = printed([&](FILE* out) { dump_level_sizes(out, level_sizes(g, s, nullptr), N); });
     EXPECT_EQ(got, literal_hopstats(N, adj.data(), r.data(), s)) << "source " << s;
   }
+}
+
+TEST(Hopstats, ReaderKeepsEdgesAndNotesNeighbours) {
+  // Parallel edges in both orders, self-loops, one of them the only edge of
+  // its label (50), and a label in no edge (100).
+  const Edges edges = {{0, 1},   {1, 0},  {1, 1},   {40, 1}, {1, 70}, {3, 2},
+                       {50, 50}, {1, 40}, {101, 3}, {2, 3},  {40, 1}};
+  const std::string text = edge_text(edges);
+  const auto read = [&](std::int64_t s, const BucketLayout& layout) {
+    FILE* f = text_stream(text);
+    EdgeGraph g = read_edge_graph(f, s, layout);
+    std::fclose(f);
+    return g;
+  };
+  const BucketLayout layouts[] = {{}, {5, 0, 64}, {5, 0, 2}, {5, 60, 64}};
+  for (std::size_t l = 0; l < std::size(layouts); ++l)
+    // -1 asks for no neighbours; 5000 lies beyond the largest label.
+    for (std::int64_t s : {-1, 0, 1, 3, 50, 100, 5000}) {
+      const EdgeGraph g = read(s, layouts[l]);
+      ASSERT_EQ(g.N, 102u);
+      EXPECT_TRUE(kept_as_read(g, edges, s)) << "source " << s << " layout " << l;
+    }
+  // The comparison notices a parallel edge too many, and one in place of
+  // another, though neither changes the neighbours of node 1.
+  const EdgeGraph g = read(1, {});
+  Edges wrong = edges;
+  wrong.pop_back();
+  EXPECT_FALSE(kept_as_read(g, wrong, 1));
+  wrong.push_back({1, 0});
+  EXPECT_FALSE(kept_as_read(g, wrong, 1));
 }
 
 // ---- the buckets -----------------------------------------------------------
@@ -439,11 +518,8 @@
   EXPECT_EQ(B.ranges, 63u);
   EXPECT_EQ(B.size(), want.size());
   Edges got;
-  B.for_each([&](node_t i, node_t j) { got.push_back({std::min(i, j), std::max(i, j)}); });
-  for (auto& e : want) e = {std::min(e.first, e.second), std::max(e.first, e.second)};
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  B.for_each([&](node_t i, node_t j) { got.push_back({i, j}); });
+  EXPECT_EQ(sorted_edges(got), sorted_edges(want));
   // Every label of bucket (a, b) is relative to its ranges: below 2R, and
   // below R when a == b.
   for (unsigned b = 0; b < B.ranges; ++b)
@@ -544,6 +620,11 @@
           std::fclose(f);
           ASSERT_EQ(eg.N, N);
           ASSERT_EQ(eg.E.size() + eg.B.size(), edges.size());
+          // The tunings change the search, not the graph: one look at it is
+          // enough.
+          if (t == 0) {
+            ASSERT_TRUE(kept_as_read(eg, edges, s)) << "graph " << g << " source " << s << " layout " << l;
+          }
           if (layouts[l].from == 0) {
             ASSERT_GT(eg.B.size(), 0u);
           }
